When fennox-stats fails partway through a recording, its messages on standard error can mislead. The cause given for a read error or a failed HTML page may belong to a different, later operation. If reading fails after the CSV file has also failed, the CSV failure is not mentioned. I want each of these messages to give the cause of its own failure. They should also say how far reading got, at which packet a CSV row failed, and that a CSV file cut short by a read error is incomplete. Exit statuses and existing message texts should stay as they are.

The read loop calls fread, passes the bytes to stats.Feed, and only then checks ferror and formats errno. Feed is not passive when a CSV file is requested: it calls OnPacket, which writes a row and may fail. By the time strerror(errno) runs, errno may therefore describe the CSV write instead of the read. Feeding the short block before the check is right, because no byte that was read should be lost, so I keep that order and save errno immediately after fread.

The same branch has a second gap. It returns 1 straight from the loop, so the code after the loop that closes the CSV file and prints csvErrno never runs. A row failure that was carefully recorded is dropped, and so is a failure that would only appear when fclose flushes the buffer. If nothing went wrong with the CSV file, the user still gets no hint that it stops partway through the recording.

I could repeat the CSV closing and its message inside the read error branch, but then two copies would have to stay in step. Instead I set a readFailed flag, leave the loop through the existing break, and let the normal CSV section run. After it, a check of readFailed returns 1 before the HTML page and the report on standard output. A partial recording thus still produces neither, as today. A named input file is now also closed on this path, which is harmless.

Take a recording whose first fread returns 65536 bytes and whose second returns 4464 and then fails with EIO, while a row written during that second Feed fails with ENOSPC. The present code prints "cannot read" with the text for ENOSPC, blaming a full disk for an input error, and says nothing about the CSV file. The new code prints "cannot read" with the text for EIO, then says that reading stopped after 70000 bytes, with the packet count. Next comes "cannot write" for the CSV file with the text for ENOSPC, and finally the offset of the packet whose row failed. The status is 1 in both cases.

For the row failure I store e.Offset next to csvErrno. The offset is already a column of the CSV output, so it is a position the user can relate to the recording. Output is buffered, so earlier rows may not have reached the disk either; the message therefore says only that writing stopped at that packet and does not claim that everything before it is safe. When the failure first appears in fclose, no single packet is responsible, so csvRowFailed stays false and no offset is printed.

The HTML branch has a similar errno problem. After a failed WriteAll, the page is still closed, and fclose can change errno before the message is formatted. I save errno as soon as the write has failed and take the one from fclose only if everything before it succeeded. For example, if fwrite fails with ENOSPC and fclose then fails with EIO, the present message gives EIO, while the new one gives ENOSPC, the first cause. The comment saying that the last failure wins has to change as well.

The "cannot read" and "cannot write" lines keep their wording, and the additional facts go on lines of their own, so a script that matches the existing lines keeps working. If the read fails before any byte arrives, as it may for a directory, I leave out the progress line because it would add nothing. With a CSV file requested, the user is still told that this file is incomplete, since it then holds nothing more than its header.

A test should use an input that fails after some bytes and check the byte count, the incomplete CSV notice, status 1 and an empty standard output. A second should make a row fail on a large recording and check for the offset line, and a third should make only the final flush fail and check that this line is absent. Successful runs should print nothing new on standard error.

@@ -117,6 +117,9 @@
     TDccStats stats;
     bool csvFailed = false;
     int csvErrno = 0;
+    // Set when a row failed, as opposed to the final fclose: the offset of that row's packet.
+    bool csvRowFailed = false;
+    uint64_t csvRowOffset = 0;
     if (csv) {
         // Each packet's row is written as Feed reports it. After the first failure, further rows
         // are skipped, and that failure's errno is saved because later calls may change errno.
@@ -124,20 +127,34 @@
             if (!csvFailed && !WriteAll(csv, CsvRow(e))) {
                 csvFailed = true;
                 csvErrno = errno;
+                csvRowFailed = true;
+                csvRowOffset = e.Offset;
             }
         };
     }
     std::vector<uint8_t> block(1 << 16);
+    uint64_t bytesRead = 0;
+    bool readFailed = false;
     for (;;) {
         // fread returns less than a full block only at end of file or on an error. The short part
         // is still fed before ferror is checked, so no byte read is lost.
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        // Feed may write CSV rows, which can change errno, so the read's errno is saved first.
+        const int readErrno = errno;
         stats.Feed(block.data(), got);
+        bytesRead += got;
         if (got < block.size()) {
             if (std::ferror(in)) {
+                // The CSV file is still closed and its own failure reported below.
+                readFailed = true;
                 std::fprintf(stderr, "fennox-stats: cannot read %s: %s\n", inputName.c_str(),
-                             std::strerror(errno));
-                return 1;
+                             std::strerror(readErrno));
+                if (bytesRead > 0)
+                    std::fprintf(stderr,
+                                 "fennox-stats: reading stopped after %s bytes and %s packets; "
+                                 "no report is written\n",
+                                 std::to_string(bytesRead).c_str(),
+                                 std::to_string(stats.Packets).c_str());
             }
             break;
         }
@@ -156,20 +173,33 @@
         if (csvFailed) {
             std::fprintf(stderr, "fennox-stats: cannot write %s: %s\n", options.Csv.c_str(),
                          std::strerror(csvErrno));
+            if (csvRowFailed)
+                std::fprintf(stderr, "fennox-stats: writing %s stopped at the packet at offset %s\n",
+                             options.Csv.c_str(), std::to_string(csvRowOffset).c_str());
             status = 1;
-        }
-    }
+        } else if (readFailed) {
+            std::fprintf(stderr, "fennox-stats: %s is incomplete: it ends where the read failed\n",
+                         options.Csv.c_str());
+        }
+    }
+    // A recording read only in part gets neither a page nor a report.
+    if (readFailed)
+        return 1;
     // The HTML page is built from the complete statistics, after all input is read; a failed
     // fclose also counts as failure, since it flushes the page.
     if (!options.Html.empty()) {
         std::FILE* html = std::fopen(options.Html.c_str(), "wb");
         bool ok = html && WriteAll(html, HtmlReport(stats, inputName));
-        if (html && std::fclose(html) != 0)
+        // The errno reported is that of whichever of fopen, fwrite or fclose failed first; fclose
+        // may change errno after an earlier failure.
+        int htmlErrno = ok ? 0 : errno;
+        if (html && std::fclose(html) != 0 && ok) {
             ok = false;
+            htmlErrno = errno;
+        }
         if (!ok) {
-            // errno here comes from whichever of fopen, fwrite or fclose failed last.
             std::fprintf(stderr, "fennox-stats: cannot write %s: %s\n", options.Html.c_str(),
-                         std::strerror(errno));
+                         std::strerror(htmlErrno));
             status = 1;
         }
     }
